The tests for converting version-1 banks look at file names and one patch name, but not at the sound inside the files. A conversion that put one program's values into another's file, or carried values over from an earlier patch, would pass. We want coverage that each converted file holds its program's name, that programs keep their own sound, that several bank folders receive the same patches, that a truncated bank is refused without writing files, that single conversions add just one file each, and that renaming is unaffected by an earlier conversion.

The checks on a converted bank are about names. They count `Empty.fxp` and `Empty(01).fxp` among the files and read the name stored in `Bass.fxp`. That is useful, because unnamed programs must not overwrite each other, but it says nothing about what a musician hears when loading the result. A file called `Bass.fxp` with the values of another program satisfies those checks.

This matters because of how the converter works. `StatePatchConverter` owns one `ZentrovaState`, and each program of a bank becomes that state's patch in turn before it is saved. The same state also serves `renamePatch`. Shared state of this kind can let values from one patch survive into the next, and a name check cannot reveal that, since the name is replaced each time.

To test the sound I need programs that differ in it. `makeBank` fills the bank with records whose values are all 0, so I want a small helper, `setProgramValues`, that reads a program, sets its whole `values` array to one number and stores it back. Like the naming helper, it can use `ASSERT_TRUE` because it returns void, and it works on one slot without disturbing the name.

I also need to read the sound back. One option is to search the inflated text for parameter elements, as `patchName` does for the name. That ties the test to the layout of the document, and I would have to keep a uuid out of the comparison. Instead, `patchValues` reads the chunk into a fresh `ZentrovaState` with `readChunkXml` and returns `storedValueTexts()`. It asks for the patch only, without library lookup, and expects the read to succeed, so an unreadable file fails visibly instead of comparing as a default patch.

I do not want to write down which current parameter text a version-1 value of 0.25 turns into. That mapping belongs to the version-1 reader, and copying it into this test would repeat the implementation. Comparing converted patches with each other is enough: equal programs must give equal values, and clearly different programs must give different ones.

The main case uses a bank with three named programs. `Bass` in slot 0 and `Low` in the last slot, 35, have every value at 0.25, while `Lead` in slot 1 has every value at 0.75. After the conversion, `Lead.fxp` must differ from `Bass.fxp`, and `Low.fxp` must equal it. `Low` is converted after `Lead` and after the unnamed programs between them, so a value left behind by any of those would show up as a difference from `Bass`.

Suppose the conversion saved the values of `Bass` into `Lead.fxp`. Under the present checks the right names still exist and the stored name is still right, so nothing fails. With the new comparison the two value lists are equal, and the `EXPECT_NE` fails. The equality for `Low` rests on the version-1 reader setting up a complete patch for each program, which it probably does, since saving 36 independent programs is the converter's contract.

The same case can cover several folders. `convertBank` takes a list of `BankFolder`, but the calls around the present checks pass a single one. I give it two folders with the same formats, expect 36 files in the first and the same set of names in the second, and then compare the values file by file. I compare values rather than raw bytes because the promise is the same patches, and byte equality would depend on how the chunk is written.

For the names, checking `Bass` alone leaves the numbered ones open. `uniqueProgramFileNames` gives the 36 names meant for saving a bank side by side, so I go through them and expect a file for each and the same name inside it. For the second unnamed program this means that `Empty(01).fxp` contains `Empty(01)` and not just `Empty`. The literal checks on `Empty.fxp` and `Empty(01).fxp` stay, so the expectation is not derived only from the function that produces the names.

The refusal check today uses the three bytes `xyz`, which are too short to hold even one program. A harder input is a real bank cut short by one byte. A record is 28 name bytes and 120 floats, 508 bytes, so the bank is 18288 bytes and the truncated one is 18287. It still contains 35 whole programs, which a careless loop could save before noticing the end. I convert it into an empty folder of its own and expect both `false` and no program files there. In the folder that already holds the converted bank, overwritten files would go unnoticed in the name set.

In the single-program test, checking that `Empty.fxp` exists does not show whether anything else was written or lost. The bank folder should end with exactly `Bass.fxp`, `Bass(02).fxp`, `Bass(03).fxp` and `Empty.fxp`. Comparing the full set catches a stray extra file, such as one for another program of the data, as well as the loss of a patch that was there before.

Renaming needs its own case for leftovers. I rename a patch that sets only `FilterType` with a converter that has done nothing else, and keep the result as the reference. A second converter first converts a bank whose last program has every value at 0.75 and then renames the same patch. Reading a patch element is documented to start from the default patch, so both results must hold the same values. If the reset were missing, the parameters that the patch does not mention would keep the values of that last program, and the comparison would fail.

Placing the loud program in the last slot is deliberate, because it is what the state holds when the rename begins. In any earlier slot, the following programs with values of 0 would replace it first. The file also needs the headers for `ZentrovaState` and `std::vector`, since the helpers use both directly. The converter itself needs no change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include "Source/patchtree/PatchTree.h"
 #include "Source/state/StatePatchConverter.h"
+#include "Source/state/ZentrovaState.h"
 #include "patches/PatchFileHandler.h"
 #include "patches/PatchTypeBits.h"
 #include "patches/Version1Patch.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,35 @@
     const std::string text = inflateToString(chunk);
     const std::size_t start = text.find("<patch name=\"");
     return start == std::string::npos ? std::string() : text.substr(start + 13, text.find('"', start + 13) - start - 13);
+}
+
+// Sets every value of one program of a version-1 bank, so that programs can be told apart by their
+// sound and not only by their name.
+void setProgramValues(ChunkBuffer& bank, int slot, float value)
+{
+    Version1Patch program;
+    ASSERT_TRUE(Version1Patch::getProgram(bank, slot, &program));
+    for (float& stored : program.values)
+        stored = value;
+    ASSERT_TRUE(Version1Patch::storeProgram(bank, slot, program));
+}
+
+// The value texts of the patch in chunk, read into a state of their own; name and uuid are not
+// among them.
+std::vector<std::string> patchValues(const ChunkBuffer& chunk)
+{
+    QuietStateOwner owner;
+    ZentrovaState state(&owner);
+    EXPECT_TRUE(state.readChunkXml(chunk, true, false, true));
+    return state.storedValueTexts();
+}
+
+// The same for a saved file.
+std::vector<std::string> patchFileValues(const std::string& path)
+{
+    ChunkBuffer chunk;
+    PatchFileHandler().loadPatch(path, chunk);
+    return patchValues(chunk);
 }
 } // namespace
 
@@ -81,11 +112,54 @@
     EXPECT_EQ(files.count("Empty(01).fxp"), 1u);
     // The stored patch name matches the file name.
     EXPECT_EQ(patchName(folder / "Bass.fxp"), "Bass");
+    // The same holds for every program, the numbered ones included.
+    for (const std::string& name : Version1Patch::uniqueProgramFileNames(bank))
+    {
+        EXPECT_EQ(files.count(name + ".fxp"), 1u) << name;
+        EXPECT_EQ(patchName(folder / (name + ".fxp")), name);
+    }
 
     ChunkBuffer notABank;
     // Three bytes that are no bank are refused, and false is returned.
     notABank.copyFrom("xyz", 3);
     EXPECT_FALSE(converter.convertBank(notABank, {BankFolder{folder.path(), kFormats}}, kFormats));
+
+    // A bank one byte short still holds 35 whole programs, but none of them is saved.
+    const std::string refused = librarytest::makeFolder(folder / "Refused");
+    ChunkBuffer shortBank;
+    shortBank.copyFrom(bank.data, kVersion1BankSize - 1);
+    EXPECT_FALSE(converter.convertBank(shortBank, {BankFolder{refused, kFormats}}, kFormats));
+    EXPECT_TRUE(patchFiles(refused).empty());
+}
+
+TEST(StatePatchConverter, EveryFolderGetsEachProgramWithItsOwnSound)
+{
+    patchtest::TempFolder folder;
+    const std::string first = librarytest::makeFolder(folder / "First");
+    const std::string second = librarytest::makeFolder(folder / "Second");
+    QuietStateOwner owner;
+    StatePatchConverter converter(&owner);
+    ChunkBuffer bank;
+    Version1Patch::makeBank(bank);
+    // Bass and Low sound the same, with all the other programs converted between them.
+    const int last = Version1Patch::kBankPrograms - 1;
+    nameProgram(bank, 0, "Bass");
+    setProgramValues(bank, 0, 0.25f);
+    nameProgram(bank, 1, "Lead");
+    setProgramValues(bank, 1, 0.75f);
+    nameProgram(bank, last, "Low");
+    setProgramValues(bank, last, 0.25f);
+    ASSERT_TRUE(converter.convertBank(bank, {BankFolder{first, kFormats}, BankFolder{second, kFormats}}, kFormats));
+
+    const std::vector<std::string> bass = patchFileValues(first + "/Bass.fxp");
+    EXPECT_NE(patchFileValues(first + "/Lead.fxp"), bass);
+    EXPECT_EQ(patchFileValues(first + "/Low.fxp"), bass) << "nothing of the programs before it is left";
+
+    const std::set<std::string> files = patchFiles(first);
+    EXPECT_EQ(files.size(), 36u);
+    EXPECT_EQ(patchFiles(second), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(patchFileValues(second + "/" + file), patchFileValues(first + "/" + file)) << file;
 }
 
 TEST(StatePatchConverter, ASingleProgramTakesTheFirstNameTheBankHasNot)
@@ -117,6 +191,9 @@
     // A program with no name is saved as Empty.
     ASSERT_TRUE(converter.convertSinglePatch(data, *bank, kFormats));
     EXPECT_TRUE(std::filesystem::exists(bankFolder + "/Empty.fxp"));
+    // Each conversion adds one file, and the patches the bank had before are still there.
+    EXPECT_EQ(patchFiles(bankFolder),
+              (std::set<std::string>{"Bass.fxp", "Bass(02).fxp", "Bass(03).fxp", "Empty.fxp"}));
 }
 
 TEST(StatePatchConverter, RenamingRewritesAPatchAsAProgramChunk)
@@ -141,3 +218,28 @@
     // A chunk without a patch element cannot be renamed, and false is returned.
     EXPECT_FALSE(converter.renamePatch(broken, "New"));
 }
+
+TEST(StatePatchConverter, ARenamedPatchHoldsNothingOfAnEarlierConversion)
+{
+    patchtest::TempFolder folder;
+    QuietStateOwner owner;
+    // The patch sets one parameter only; the others must come out at their defaults.
+    const std::string text = "<zentrova version=\"609\" uuid=\"" + librarytest::newUuid() +
+                             "\"><patch name=\"Old\"><parameter name=\"FilterType\" value=\"Hi Pass\" />"
+                             "</patch></zentrova>";
+    StatePatchConverter fresh(&owner);
+    ChunkBuffer expected;
+    expected.assignCompressed(text);
+    ASSERT_TRUE(fresh.renamePatch(expected, "New"));
+
+    // The last program is what the used converter's state holds when the renaming starts.
+    StatePatchConverter used(&owner);
+    ChunkBuffer bank;
+    Version1Patch::makeBank(bank);
+    setProgramValues(bank, Version1Patch::kBankPrograms - 1, 0.75f);
+    ASSERT_TRUE(used.convertBank(bank, {BankFolder{folder.path(), kFormats}}, kFormats));
+    ChunkBuffer chunk;
+    chunk.assignCompressed(text);
+    ASSERT_TRUE(used.renamePatch(chunk, "New"));
+    EXPECT_EQ(patchValues(chunk), patchValues(expected));
+}
